The ranked-slot tests look at only part of what insertion and 8-bit fusion write. For three-plane values, the insertion check compares one plane. For the slots outside the offered range, it looks at the key alone. The 8-bit fusion check compares the output margin in luma only. Errors in the remaining planes, or in those slots' values and second costs, should fail these tests too.

The insertion check walks the slots in the offered range. For a stored candidate, it compares the second cost and then the value. With one plane that is a complete comparison, but the three-plane branch reads `row(2, y)` alone. The two slots outside the range, 0 and 4, are then checked through `key` only. The fusion check has a similar blind spot: for a pixel outside the region it compares `out.row(0, y)[x]` with `before.row(0, y)[x]` and goes on to the next pixel, so planes 1 and 2 of the margin are never compared there.

Take a slot whose expected `list[k].value` is 130. A correct insertion leaves 130, 131 and 132 in its planes. If a faulty shift moved plane 2 but left an older 90 in plane 0, the present line would compare 132 with 132 and pass. Looping over `p` and expecting `list[k].value + p` compares 90 with 130 and fails. In the fusion check, suppose a margin pixel held 40, 50, 60 before the call and holds 40, 99, 60 afterwards. Today 40 equals 40 and the pixel passes. With every plane compared, 99 against 50 stops the test.

For the slots outside the range, I want to pin down everything they hold, not just the key. A fresh work object starts with the empty value in its keys and second costs, and with 0 in its values. Insertion has no reason to touch a slot it was not offered, so that state must survive all the rounds. A stray value of 150 written to slot 4 while its key stays empty passes today, but fails once the value is expected to be 0. A stray 0 would still look untouched, but the check runs at every pixel, so a systematic fault has little chance of hiding behind that.

I considered taking a copy of the outer slots before the insertions and comparing against it afterwards. That adds storage and another loop, while the starting state is already fixed and can be written as constants. I also keep the comparison inside the existing walk instead of writing a separate test, because the expected list and the pixel loop are already there. The value check needs the same `if constexpr` split on `Work::kPlanes`, since one-plane records are read with `at` and three-plane records with `row`.

In the range walk, values are still compared only when `k < list.size()`, because an unfilled slot promises nothing about its value. The fusion margin matters in all three planes because a plane set keeps them one after another in a single buffer, so a write that runs past the end of one plane can land in the next. The failure messages should name the slot or plane, since a bare pair of numbers would not say which part went wrong.

@@ -143,13 +143,26 @@
                     if constexpr (Work::kPlanes == 1)
                         EXPECT_EQ(int(work.value[s].at(x, y)), list[k].value);
                     else
-                        EXPECT_EQ(int(work.value[s].row(2, y)[x]), list[k].value + 2);
+                        // A candidate moves as a whole: a plane left behind by a shift would
+                        // still hold another candidate's value.
+                        for (int p = 0; p < 3; ++p)
+                            EXPECT_EQ(int(work.value[s].row(p, y)[x]), list[k].value + p)
+                                << "slot " << s << " plane " << p << " at " << x << "," << y;
                 }
             }
             // The guard slots are checked at every pixel, since a shift running one slot too far
-            // would overwrite slot 4 or pull in slot 0.
-            EXPECT_EQ(int(work.key[0].at(x, y)), int(Work::kEmpty)) << "slots outside the range untouched";
-            EXPECT_EQ(int(work.key[4].at(x, y)), int(Work::kEmpty));
+            // would overwrite slot 4 or pull in slot 0. They must keep all that a fresh object
+            // holds: the empty key and second cost, and values of 0.
+            for (int s : {0, slots - 1}) {
+                EXPECT_EQ(int(work.key[s].at(x, y)), int(Work::kEmpty)) << "key of untouched slot " << s;
+                EXPECT_EQ(int(work.secondCost[s].at(x, y)), int(Work::kEmpty)) << "second cost of untouched slot " << s;
+                if constexpr (Work::kPlanes == 1)
+                    EXPECT_EQ(int(work.value[s].at(x, y)), 0) << "value of untouched slot " << s;
+                else
+                    for (int p = 0; p < 3; ++p)
+                        EXPECT_EQ(int(work.value[s].row(p, y)[x]), 0)
+                            << "value of untouched slot " << s << " plane " << p;
+            }
         }
 }
 
@@ -314,7 +327,10 @@
         for (int x = 0; x < w + 4; ++x) {
             const int i = x - ox, j = y - oy;
             if (i < 0 || j < 0 || i >= w || j >= h) {
-                ASSERT_EQ(out.row(0, y)[x], before.row(0, y)[x]) << "outside the region";
+                // The planes share one buffer, so a write past the end of one can land in the
+                // margin of the next.
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(out.row(p, y)[x], before.row(p, y)[x]) << "outside the region, plane " << p;
                 continue;
             }
             float acc[3], sum = c;
